When transform_object_geom gets a list whose entities belong to several bodies and one of those bodies cannot be transformed, the bodies before it have already moved and stay moved. The caller only gets null, cannot tell which bodies changed, and pPVFObjectGeometryMoved is not called although geometry did move. A retry would then move the first bodies twice.

Make the call all-or-nothing: either every body owning an entity of the list is transformed, or none is, including their transformation records. Error numbers, return values and the behaviour of api_apply_transf on a single body should stay as they are.

transform_object_geom collects the bodies behind the list, each one once, and then calls api_apply_transf on them in turn. Each of those calls is a complete kernel operation: it computes the transformed shape, commits it with CommitWithHistory and composes the transformation record. The loop returns null at the first call that fails. The comment above it admits the consequence, namely that bodies already moved stay moved.

That leaves the caller in a bad position. Null means failure, but it does not say that part of the geometry has changed. The notification is skipped as well, because the early return comes before the call to pPVFObjectGeometryMoved. According to its header, the dependency tree installs that callback to notice geometry that moved during an update, so a half-finished move is precisely what it would miss. The operands in op_geometry.cpp and op_trans.cpp turn a null into a null result and have no means of repairing the bodies.

Take a list with a face of body A and a face of body B, a translation by (0, 0, 5), and suppose the kernel algorithm for B does not finish. Today A is committed 5 units higher and its record includes the translation, while B stays where it was. The function returns null, the last outcome carries KERNEL_NOT_DONE, and the callback stays silent. If the caller removes the cause and tries again with the same list, A ends up 10 units higher and B only 5. With the new behaviour the first attempt leaves both bodies and both records untouched, and the retry puts both 5 units higher.

The cause is that computing and committing are fused for each body. The history header already provides the separation I need: PrepareCommit may throw but changes nothing, and ApplyCommit changes the body but never fails. Its documentation describes this very use, where an operation on several bodies prepares all its commits first and applies them once every one is ready. CommitWithHistory is documented as those two steps in one call, so splitting it does not alter what happens to a single body.

I considered undoing the moves instead, by applying transf.inverse() to the bodies that had already moved. That is worse in several ways. The inverse is another kernel operation that can fail in its turn, the coordinates would pick up rounding, and a shear or non-uniform scale has by then turned the surfaces into splines, which the inverse does not turn back. Preparing first needs no undo at all.

So I put the move of one body into a small class, PreparedMove. Its constructor does everything that can fail: the finiteness check, the choice between BRepBuilderAPI_Transform and BRepBuilderAPI_GTransform, the check for a singular matrix, and PrepareCommit. It also computes the new transformation record, after those checks, so a placement with a NaN is still rejected before it is multiplied into anything. Apply then only calls ApplyCommit and stores the record. A helper, MoveBodies, builds all the prepared moves and applies them afterwards. An exception from any constructor leaves the helper before the first Apply.

The lifetime of the algorithm object needs a thought. MakeShapeHistory only holds a reference to the algorithm, and the algorithm is a local variable of the constructor, so it is gone by the time Apply runs. That is safe because a PreparedCommit is documented as a commit whose history has already been read. The vector of moves also works without copies, since PreparedCommit has noexcept move operations and PreparedMove declares nothing that would suppress its implicit move constructor.

api_apply_transf keeps its null check and its RunKernelOperation scope, and passes its one body to the same helper, so both entry points share one path. transform_object_geom now runs one scope around all the bodies instead of one per body. The last outcome remains what it was: success when everything moved, otherwise the failure of the first body in list order that could not be prepared. A list without any body needs its own early return, because entering the scope with nothing to do would record a success, whereas today the last outcome is left alone in that case.

Some failures look the same before and after. A transformation that is not finite or is singular already fails on the first body, so nothing moved then either. The difference shows only when a later body fails for a reason of its own, such as an algorithm that is not done, a history that cannot be prepared, or memory running out. The price is that the transformed shapes of all bodies exist at the same time until they are applied, where today each one replaces its predecessor before the next is computed. For the lists these operands pass, I think that is acceptable.

A test should pin down the successful case with two bodies: two faces of one body and one of another, with each body moved exactly once, each record composed once, and the callback called once. The failing case is harder to provoke, since it needs a body that the kernel refuses beside one that it accepts; a body with an empty shape placed second in the list is probably a suitable candidate, but that still has to be checked. There the test should compare the first body's vertex positions and record with their values before the call, and expect null and no callback.

@@ -28,9 +28,56 @@
 namespace {
 
 template <class Algorithm>
-void CommitTransformed(BODY* body, Algorithm& algorithm) {
+PreparedCommit PrepareTransformed(BODY* body, Algorithm& algorithm) {
   RequireKernel(algorithm.IsDone(), KERNEL_NOT_DONE, "transformation");
-  CommitWithHistory(body, algorithm.Shape(), MakeShapeHistory(algorithm));
+  return PrepareCommit(body, algorithm.Shape(), MakeShapeHistory(algorithm));
+}
+
+/// The move of one body, computed but not made yet. Constructing it may fail (throw) and leaves
+/// the body alone; applying it never fails.
+class PreparedMove {
+ public:
+  PreparedMove(BODY* body, const SPAtransf& transf) : body_(body) {
+    // A NaN or infinite placement would send the mesher into an endless loop later.
+    RequireKernel(transf.finite(), KERNEL_BAD_VALUE, "transformation is not finite");
+    gp_Trsf trsf;
+    if (ToTrsf(transf, trsf)) {
+      // Copied, not located: Booleans on located shapes transform surfaces on every query and
+      // ran about 5% slower in a chain of cuts.
+      BRepBuilderAPI_Transform moved(ShapeOf(body), trsf, true);
+      commit_ = PrepareTransformed(body, moved);
+    } else {
+      RequireKernel(std::fabs(transf.affine().determinant()) > 1e-300, KERNEL_BAD_VALUE,
+                    "singular transformation");
+      BRepBuilderAPI_GTransform mapped(ShapeOf(body), ToGTrsf(transf), true);
+      commit_ = PrepareTransformed(body, mapped);
+    }
+    record_ = body->transform() * transf;
+  }
+
+  void Apply() {
+    ApplyCommit(commit_);
+    body_->set_transform_record(record_);
+  }
+
+ private:
+  BODY* body_;
+  SPAtransf record_;
+  PreparedCommit commit_;
+};
+
+/// Moves all of `bodies` (each listed once) or, when one of them cannot be moved, none. Runs
+/// inside a kernel operation.
+void MoveBodies(const std::vector<BODY*>& bodies, const SPAtransf& transf) {
+  std::vector<PreparedMove> moves;
+  moves.reserve(bodies.size());
+  for (BODY* body : bodies) {
+    moves.emplace_back(body, transf);
+  }
+  // Every move is ready: from here on nothing can fail.
+  for (PreparedMove& prepared : moves) {
+    prepared.Apply();
+  }
 }
 
 }  // namespace
@@ -40,23 +87,7 @@
   if (body == nullptr) {
     return RecordOutcome(outcome(KERNEL_NULL_ARGUMENT));
   }
-  return RunKernelOperation([&] {
-    // A NaN or infinite placement would send the mesher into an endless loop later.
-    RequireKernel(transf.finite(), KERNEL_BAD_VALUE, "transformation is not finite");
-    gp_Trsf trsf;
-    if (ToTrsf(transf, trsf)) {
-      // Copied, not located: Booleans on located shapes transform surfaces on every query and
-      // ran about 5% slower in a chain of cuts.
-      BRepBuilderAPI_Transform moved(ShapeOf(body), trsf, true);
-      CommitTransformed(body, moved);
-    } else {
-      RequireKernel(std::fabs(transf.affine().determinant()) > 1e-300, KERNEL_BAD_VALUE,
-                    "singular transformation");
-      BRepBuilderAPI_GTransform mapped(ShapeOf(body), ToGTrsf(transf), true);
-      CommitTransformed(body, mapped);
-    }
-    body->set_transform_record(body->transform() * transf);
-  });
+  return RunKernelOperation([&] { MoveBodies({body}, transf); });
 }
 
 ENTITY* fmtransform_Body(ENTITY* entity, const SPAtransf& transf) {
@@ -76,22 +107,23 @@
     RecordOutcome(outcome(KERNEL_NULL_ARGUMENT));
     return nullptr;
   }
-  // Each body once, however many of its pieces the list holds; stop at the first failure so the
-  // caller sees it (bodies already moved stay moved, each one whole).
-  std::vector<ENTITY*> bodies;
+  // Each body once, however many of its pieces the list holds. When one of them cannot be
+  // transformed, none moves: the caller never has to deal with a half moved list.
+  std::vector<BODY*> bodies;
   for (int i = 0; i < geometry->count(); ++i) {
-    ENTITY* body = BodyOf((*geometry)[i]);
+    BODY* body = BodyOf((*geometry)[i]);
     if (body != nullptr && std::find(bodies.begin(), bodies.end(), body) == bodies.end()) {
       bodies.push_back(body);
     }
   }
-  for (ENTITY* body : bodies) {
-    if (!api_apply_transf(body, *transf).ok()) {
-      return nullptr;
-    }
+  if (bodies.empty()) {
+    return nullptr;
   }
-  if (!bodies.empty() && pPVFObjectGeometryMoved != nullptr) {
+  if (!RunKernelOperation([&] { MoveBodies(bodies, *transf); }).ok()) {
+    return nullptr;
+  }
+  if (pPVFObjectGeometryMoved != nullptr) {
     pPVFObjectGeometryMoved();
   }
-  return bodies.empty() ? nullptr : geometry;
+  return geometry;
 }
